The startup benchmark copes badly with a run that goes wrong. A program that starts but does not report its window, or reports it and then does not end, blocks the benchmark with no time limit. A failed warm-up is ignored, the failure message does not say which program is at fault, and a failed run leaves the temporary directory behind.

Wanted: a generous time limit per run, exit status 1 with the failing program named, warm-ups included, and the directory removed on failure too. Failing to create that directory should also give a message and status 1, and failing to remove it a message. Timings of good runs should mean what they mean today.

The measurement in `timeToFirstLine` is sound while the child behaves. It reads the child's stdout one byte at a time until a newline, takes `end`, closes the pipe and collects the child with `wait4` to get its CPU time. Both of the blocking calls there, `read` and `wait4`, have no limit, so the function relies on the child to print and then to exit.

That matters for what this benchmark is meant to catch. The configuration in `main` points at a web site that never answers, and the comment there says the window must not wait for it. If a regression made the login window wait on something forever, the benchmark would sit in `read` without a word. That is the very case in which it should give a clear failure.

The handling in `main` has related gaps. The warm-up loop calls `timeToFirstLine(p.argv)` and drops the result, so a broken program is noticed only in the measured rounds. The message there says that a run did not report its window, but not which of the three programs was running. The `return 1` that follows leaves before the `rm -rf` at the bottom, so the temporary directory stays in `/tmp`. The result of `mkdtemp` also goes straight into a `std::string`, and building a string from a null pointer is undefined behaviour.

I want one deadline for the whole run, computed as `start + kRunLimit`, with the limit set to 30 seconds. Startup of a small window should be far below that even on a loaded machine, so the limit should only catch real hangs. A single deadline is simpler to explain than one limit for the line and a second one for the exit, and it bounds the time that a child is allowed before it is killed.

For the reading side I put a `poll` with the remaining time in front of each `read`. When the child closes its end without a newline, `poll` still returns, because a hang-up counts as an event, and `read` then returns 0 and ends the loop as it does today. The remaining time has to be checked before it reaches `poll`, since a negative timeout means to wait forever. `readableBefore` therefore returns false when less than one millisecond is left.

For the exit side, `wait4` has no timeout of its own. I could wait for end-of-file on the pipe instead, but a child may close stdout and still hang, so that would not prove that it has ended. An alarm signal would need a handler and global state. Calling `wait4` with `WNOHANG` and sleeping one millisecond between attempts is plain and still fills in the `rusage`. If the deadline passes, `reap` sends `SIGKILL` and then waits normally, so no child is left running or uncollected.

The wall time keeps its meaning, because `end` is still taken right after the newline and before the child is collected. The one-millisecond sleep can therefore delay only the start of the next run, not the number that is recorded. The extra `poll` per byte does fall inside the measured span, but it is one short system call and applies to all three programs alike. The CPU time still comes from the same `rusage` of the ended child.

Take a child that prints its line after 400 ms and ends at 420 ms. The present code returns about 400, and the new code returns about 400 as well, with `reap` noticing the exit within a millisecond or so. Now take a child that prints nothing and sleeps forever. Today `read` never returns. With the deadline, `readableBefore` gives up at about 30,000 ms, `got` stays false, `reap` kills the child at once because the deadline has passed, and the function returns -1.

A child that prints its line at 400 ms and then hangs during shutdown is the third case. Today the loop ends normally and `wait4` blocks. In the new code `reap` returns false at the deadline, which sets `got` to false, so the run counts as failed although a line arrived. I think that is right, because its CPU time would otherwise be that of a killed process. I deliberately do not judge the exit status of a child that ends by itself, since the present code ignores it and that is a separate question.

In `main` both the warm-up and the measured rounds should report failure in the same way, so I route them through a small `runOnce` that prints the message. It names `p.argv[0]`, which is the path of the binary and is more useful for finding the fault than the display label. If the second program cannot be spawned, today its warm-up is skipped silently and the first round fails with the anonymous message. With `runOnce` the benchmark stops in the warm-up and names that binary. The wording says that the program did not report its window and end within the limit, which also holds for a child that quits early without a line.

For the directory, repeating the `rm -rf` before each `return 1` would work, but there are now two such returns and a later one could easily forget it. A `TempDir` whose destructor does the removal covers every return from `main` after it is created. A removal that fails gets a line on stderr, and the exit status stays 0 after a good benchmark, as it is today. `mkdtemp` is checked before the object exists, and since it writes the final name into `tmpl`, I can build the path from that array.

A check of this should use small stand-in programs: one that prints a line and exits, one that exits silently, one that sleeps, and one that prints and then sleeps. The first should give the usual report. The others should give exit status 1, a message with the program's path, no surviving child and no directory left in `/tmp`.

@@ -5,6 +5,9 @@
 // them each process's CPU time (user + system) up to its window, which a busy machine
 // disturbs less than the wall time.
 //   bench-startup [runs]   (default 21)
+// Ends with status 1, naming the program, if one does not report its window and end in time.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,8 +27,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from spawn to the first line on the child's stdout; -1 on failure. The child
-// ends as it prints: its CPU time (ms) goes to `cpuMs`.
+// How long one process may take to report its window and end; far above any real start.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits until `fd` has data or its writers are gone; false if `deadline` comes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd p{fd, POLLIN, 0};
+  // A negative timeout would wait for ever.
+  return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// Collects the ended child and its resource usage. A child still there at `deadline` is
+// killed: false.
+bool reap(pid_t pid, Clock::time_point deadline, rusage* usage) {
+  while (::wait4(pid, nullptr, WNOHANG, usage) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::wait4(pid, nullptr, 0, usage);
+      return false;
+    }
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// Milliseconds from spawn to the first line on the child's stdout; -1 on failure, also when
+// the child is not done within kRunLimit. The child ends as it prints: its CPU time (ms)
+// goes to `cpuMs`.
 double timeToFirstLine(const std::vector<std::string>& argv, double* cpuMs = nullptr) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
@@ -45,9 +75,10 @@
     ::close(fds[0]);
     return -1;
   }
+  const auto deadline = start + kRunLimit;
   char c;
   bool got = false;
-  while (::read(fds[0], &c, 1) == 1) {
+  while (readableBefore(fds[0], deadline) && ::read(fds[0], &c, 1) == 1) {
     if (c == '\n') {
       got = true;
       break;
@@ -55,9 +86,8 @@
   }
   const auto end = Clock::now();
   ::close(fds[0]);
-  int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (!reap(pid, deadline, &usage)) got = false;
   if (cpuMs)
     *cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -77,12 +107,36 @@
   std::vector<double> ms, cpuMs;
 };
 
+// One run of `p`, as timeToFirstLine; a failure is reported with the program's path.
+double runOnce(const Program& p, double* cpuMs = nullptr) {
+  const double ms = timeToFirstLine(p.argv, cpuMs);
+  if (ms < 0)
+    std::fprintf(stderr, "bench-startup: %s did not report its window and end within %d s\n",
+                 p.argv[0].c_str(), static_cast<int>(kRunLimit.count()));
+  return ms;
+}
+
+// Removes the directory at the end of main, whichever way main returns.
+struct TempDir {
+  std::string path;
+  ~TempDir() {
+    const std::string cleanup = "rm -rf '" + path + "'";
+    if (std::system(cleanup.c_str()) != 0)
+      std::fprintf(stderr, "bench-startup: could not remove %s\n", path.c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   char tmpl[] = "/tmp/smsdesk-bench-startup.XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  if (!::mkdtemp(tmpl)) {
+    std::perror("bench-startup: could not make a temporary directory");
+    return 1;
+  }
+  const TempDir temp{tmpl};
+  const std::string& dir = temp.path;
   // A web site that never answers: the window must not wait for it.
   const std::string ini = dir + "/smsdesk.ini";
   std::ofstream(ini) << "line1=127.0.0.1\nline2=127.0.0.1\nwebsiteHost=10.255.255.1\n";
@@ -99,17 +153,15 @@
   };
   constexpr int kPrograms = 3;
   // One warm-up each, so all start from a warm file cache.
-  for (const Program& p : programs) timeToFirstLine(p.argv);
+  for (const Program& p : programs)
+    if (runOnce(p) < 0) return 1;
 
   for (int i = 0; i < runs; ++i) {
     for (int k = 0; k < kPrograms; ++k) {
       Program& p = programs[(i + k) % kPrograms];
       double cpu = 0;
-      const double ms = timeToFirstLine(p.argv, &cpu);
-      if (ms < 0) {
-        std::fprintf(stderr, "bench-startup: a run did not report its window\n");
-        return 1;
-      }
+      const double ms = runOnce(p, &cpu);
+      if (ms < 0) return 1;
       p.ms.push_back(ms);
       p.cpuMs.push_back(cpu);
     }
@@ -130,6 +182,5 @@
                fairCpu = median(programs[2].cpuMs);
   std::printf("CPU time ratios: %.2f to the blank window, %.2f to the fair floor\n",
               blankCpu > 0 ? clientCpu / blankCpu : 0.0, fairCpu > 0 ? clientCpu / fairCpu : 0.0);
-  std::string cleanup = "rm -rf '" + dir + "'";
-  return std::system(cleanup.c_str()) == 0 ? 0 : 0;
+  return 0;
 }
